os_sendfile relies entirely on the kernel's sendfile. Some file systems and special files can be read normally but do not support that call, and for them the kernel answers EINVAL or ENOSYS. The transfer then fails before its first byte, although the content is readable. We want such files to be sent as well, with the same offsets, block limit, time-out, cancel and early-end results that callers already get. Files that sendfile accepts should keep going out without a copy through user memory. A file that cannot be read either should still give an error.

os_sendfile has two places that move data. When len is at most block, it makes one direct attempt on the socket as it is, and otherwise, or for the rest, it goes round a loop that asks for a chunk at offset + sent. Both places call sendfile directly. After the direct attempt, a negative result is treated as temporary only for EAGAIN, EWOULDBLOCK and EINTR. Any other errno counts as a real failure.

That is right for a lost connection or a disk error, but sendfile has another kind of failure. Linux documents EINVAL for an input descriptor that does not support the mmap-like access the call needs, and ENOSYS where the call is missing. In both cases the content can still be perfectly readable with pread. The manual page itself suggests falling back to read and write for these two codes. The FTP server passes its data connection and write_bs to this function, so a download from such a file system probably ends there, unless the server has a copying path of its own.

I want the fallback below both call sites, so that the logic around them stays as it is. A small class, file_sender, holds the socket, the file descriptor and a buffer. Its send_some(offset, len) follows the result convention of sendfile: a positive count for what went out, 0 at the end of the file, and -1 with errno set. The code after each call tests n and errno in just that way, so neither place has to know which route the bytes took.

The alternative is a second loop that runs when the first sendfile fails. It would need its own slices, progress clock, cancel checks and early-end handling, and those rules would then live in two places. Another option is to return a special code and let the caller copy. That would push a kernel detail through the interface, and every caller would have to repeat the work.

The refusal should be remembered for the length of one os_sendfile call, because asking the kernel again for each chunk would waste a system call. I use the buffer itself as the memory: while buf_ is empty, sendfile is tried, and once buf_ has been sized, send_some goes straight to pread. A file that sendfile accepts therefore never allocates anything. The object lives on the stack of os_sendfile and is shared by the direct attempt and the loop, so a refusal in the first carries over to the second.

Partial sends need care. The socket may take fewer bytes than pread delivered, and the rest must not be lost. I keep no leftover in the buffer. send_some returns what send took, the caller adds that to sent, and the next round reads again from offset + sent. This reads a few bytes twice after a short send, but there is no state that could go wrong. Because pread takes an explicit offset, the descriptor's own position is not moved by the copy, which matches sendfile when it is given an offset pointer.

The buffer is 256 KiB, and one round reads the smaller of that and the requested length. The chunk in the loop is already limited by block, so the documented limit of block bytes per system call still holds. With a block of 8 MiB a copied round simply carries less than a sendfile round would. The send uses MSG_NOSIGNAL. pl_init already runs so that a closed peer gives EPIPE instead of ending the process, but the flag makes the copying route safe by itself at no cost.

Take a refused file with offset 1000, len 3000000 and block 65536. Since len is larger than block, the loop does the work. Today its first sendfile gives -1 with EINVAL, and the documented result for an error is -1, with nothing sent. With file_sender, the same round sizes the buffer, preads 65536 bytes from position 1000 and sends them. Later rounds continue from offset + sent until 3000000 bytes have gone out.

A short tail behaves well too. Take the same kind of file with offset 10 bytes before its end, len 100 and block 65536. Today the direct attempt fails with EINVAL. In the new code pread returns 10 bytes and they are sent, so n is 10 and sent becomes 10. The loop then asks at the end of the file, pread returns 0, and the call should return 10 as the documented early end. If pread fails, its errno takes the place of the EINVAL from sendfile. A directory, for example, then reports that it is a directory, which is a more useful cause.

A test should pin down the byte count and the content for a refused descriptor, from an offset other than 0 and past the end of the file. The difficulty is finding such a descriptor, because support varies with the kernel. Some entries under /proc probably qualify, so the test should call sendfile on its candidate first and skip when that succeeds. The present tests on an ordinary file should pass unchanged, because that route still makes the same sendfile call with the same offset and length.

@@ -1,5 +1,6 @@
-// pal_sendfile.cpp - file contents to and from a socket: zero-copy sends (sendfile) and
-// batched receives, with the same sliced waits and time-out rule as the stream calls.
+// pal_sendfile.cpp - file contents to and from a socket: zero-copy sends (sendfile, or a
+// copy through a buffer for files it does not support) and batched receives, with the same
+// sliced waits and time-out rule as the stream calls.
 #include "pal.h"
 #include "pal_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 // The receive low-water mark of uploads.
 static constexpr size_t RECV_BATCH = 512 * 1024;
@@ -59,6 +61,41 @@
     bool ok_ = false;
     bool corked_ = false;
 };
+
+// Moves file contents to the socket with sendfile. Some file systems and special files can
+// be read but not sent that way (EINVAL, ENOSYS): from the first such refusal on, the
+// contents go through a buffer instead.
+class file_sender {
+public:
+    file_sender(int sock, int fd) : sock_(sock), fd_(fd) {}
+
+    // Sends up to len bytes of the file from offset, with the results of sendfile: the
+    // bytes sent, 0 at the end of the file, or -1 with errno set.
+    ssize_t send_some(int64_t offset, size_t len) {
+        if (buf_.empty()) {
+            off_t off = static_cast<off_t>(offset);
+            ssize_t n = sendfile(sock_, fd_, &off, len);
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return n;
+            buf_.resize(COPY_BUF);
+        }
+        // What the socket does not take is read again by the next call: no bytes are kept
+        // here between calls.
+        ssize_t got = pread(fd_, buf_.data(), std::min(len, buf_.size()),
+                            static_cast<off_t>(offset));
+        if (got <= 0)
+            return got;
+        return send(sock_, buf_.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+    }
+
+private:
+    // The most that one copied send carries.
+    static constexpr size_t COPY_BUF = 256 * 1024;
+
+    int sock_;
+    int fd_;
+    std::vector<char> buf_;  // empty as long as sendfile serves the file
+};
 }  // namespace
 
 int64_t os_sendfile(os_socket_t s, int fd, int64_t offset, int64_t len, int64_t block,
@@ -66,12 +103,12 @@
     PAL_ASSERT_RET(s != 0 && fd >= 0 && offset >= 0 && len >= 0 && block > 0, -1);
     pl_init();  // a closed peer must give EPIPE, not end the process
     const int sock = static_cast<int>(s - 1);
+    file_sender file(sock, fd);
     int64_t sent = 0;
     // What fits the socket's buffer leaves in one call on the socket as it is: the
     // blocking set-up below pays off only for the rest of a larger file.
     if (len <= block) {
-        off_t off = static_cast<off_t>(offset);
-        ssize_t n = sendfile(sock, fd, &off, static_cast<size_t>(len));
+        ssize_t n = file.send_some(offset, static_cast<size_t>(len));
         if (n == len || n == 0)
             return n;  // all of it, or the file ended early
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -83,9 +120,8 @@
     blocking_slices mode(sock, 500);
     uint64_t last = os_clock_ms();
     while (sent < len) {
-        off_t off = static_cast<off_t>(offset + sent);
         size_t chunk = static_cast<size_t>(std::min({len - sent, block, int64_t{1} << 30}));
-        ssize_t n = sendfile(sock, fd, &off, chunk);
+        ssize_t n = file.send_some(offset + sent, chunk);
         if (n > 0) {
             sent += n;
             last = os_clock_ms();
